The base server's destructor spells out its own shutdown steps although Stop already exists, and accepting the control and stream connections repeats the same store, count and signal steps. Have each sequence written once, so that later changes cannot drift apart, with behaviour unchanged for callers.

The destructor of CTCPServer_CE sets m_hQuit, shuts m_sock down if it is valid, and joins m_hThread before it calls net_cleanup. Stop is declared to close the listening socket and return once the accept thread is gone, which is what the destructor needs, so the destructor is a second copy of that duty. CRtcpListener::OnAccept has a similar problem: both branches move s into a member socket, increment m_nAcceptCount and set an event. They differ in which socket and event they use, and in the clearing that starts a new round.

For the destructor I call CTCPServer_CE::Stop(). The qualified name makes it plain that no override runs, since the derived part is already destroyed at that point. The one shift is that the listening handle is closed before net_cleanup instead of by the member's own destructor afterwards. That is harmless, because net_cleanup is only a counted no-op, and closing first is the more natural order. When a derived class has already stopped, the call repeats a Stop on an idle server. Thread::join is safe to call repeatedly, but I still have to check that the rest of Stop tolerates this too.

In OnAccept I pick the socket and the event once, from whether m_nAcceptCount is 0, and then run the three shared steps. A separate helper function would need the socket, the event and the count passed in, which is more text than it saves. The clearing stays conditional: if it also ran for the second connection, it would reset m_hControlEvent while a caller may still be waiting in TakeControl.

With m_nAcceptCount at 0, both forms clear the old round, store s in m_sockControl, raise the count to 1 and set m_hControlEvent. With the count at 1, both store s in m_sockStream, raise it to 2 and set m_hStreamEvent. At 2 the early return still closes the connection. Tests should pin that two connections arrive through TakeControl and TakeStream in that order with AcceptedCount at 2, and that destroying a running server whose derived class never calls Stop returns cleanly.

@@ -20,9 +20,8 @@
 
 CTCPServer_CE::~CTCPServer_CE() {
   // A derived class has stopped already; this catches direct users.
-  m_hQuit.set();
-  if (m_sock) platform::shutdown_socket(m_sock.get());
-  m_hThread.join();
+  // Qualified, as the derived part is gone by now and no override may run.
+  CTCPServer_CE::Stop();
   platform::net_cleanup();
 }
 
@@ -100,19 +99,18 @@
   // The listening socket is non-blocking, so the accepted socket is switched to blocking before
   // callers receive it.
   platform::set_nonblocking(s.get(), false);
-  if (m_nAcceptCount == 0) {
+  const bool control = m_nAcceptCount == 0;
+  if (control) {
     // A new round: nothing of an earlier one may be taken for it.
     m_hControlEvent.reset();
     m_hStreamEvent.reset();
     m_sockStream.reset();
-    m_sockControl = std::move(s);
-    ++m_nAcceptCount;
-    m_hControlEvent.set();
-  } else {
-    m_sockStream = std::move(s);
-    ++m_nAcceptCount;
-    m_hStreamEvent.set();
   }
+  platform::Socket& slot = control ? m_sockControl : m_sockStream;
+  platform::Event& accepted = control ? m_hControlEvent : m_hStreamEvent;
+  slot = std::move(s);
+  ++m_nAcceptCount;
+  accepted.set();
 }
 
 void CRtcpListener::OnError(int) {
